Saving to a destination that is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps its old content. Anyone who keeps settings or presets elsewhere and links to them silently ends up with two diverging copies. A save should instead update the file behind the link, through several links if need be, and leave the links alone. That file may not exist yet. If the links go in a circle, into a missing folder, or to something other than a regular file, the save should fail and leave the links untouched.

The cause is in the last step of `writeFileReplacing`. It calls `::rename` with the path of `destination` as the new name, and `rename` never follows a symbolic link in the last component of that path. If the destination is a link, the link itself is the directory entry that gets replaced, so the new bytes land where the link was and the file behind it is not touched.

The function is also inconsistent with itself. A few lines earlier it calls `::stat` on the same destination to copy the permissions, and `stat` does follow links. So today the replacement takes the mode of the file behind the link, but it is put in the place of the link. The intention to replace the linked file is half there already.

Take `/cfg/settings.xml` as a link with the text `../dots/app.xml`, where `/dots/app.xml` has mode 0600. Under the present lines `folder` is `/cfg`, `stem` is `.settings-write-`, the temporary gets mode 0600, and the rename turns `/cfg/settings.xml` into a regular file. `/dots/app.xml` still holds the old bytes. Under the new lines the target is `/dots/app.xml`, the temporary is created in `/dots` with the stem `.app-write-`, and the rename replaces `/dots/app.xml`. The link still reads `../dots/app.xml` and now leads to the new bytes.

The simplest alternative is to open the linked file and overwrite it in place, since `open` follows links without help. That would give up what the function promises: a reader could see half a file, and a full disk would leave the old content destroyed. I keep the temporary and the rename, and only work out beforehand which file the rename has to hit.

That has to be settled before the temporary is created, not just before the rename. The link and its target can be on different file systems, and `rename` cannot cross from one to another. So the folder for the temporary comes from the resolved target, and so do the stem, the permissions and the final path. `fileToReplace` runs once at the start and every later step uses its answer, so a link that is changed during the write cannot split the work between two files.

Calling `::realpath` on the whole destination looks tempting, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable thing to save through. I therefore read one link at a time with `::readlink`, and use `::realpath` only on the folder that holds the next name. The folder has to exist, because otherwise no temporary could be created there, while the file may be missing.

Resolving the folder through the system matters for relative links. `juce::File` removes a `..` together with the name in front of it, purely from the text. Suppose `/cfg` is itself a link to `/data/cfg`, and `/cfg/settings.xml` says `../dots/app.xml`. From the text alone the result would be `/dots/app.xml`, but the kernel goes from `/data/cfg` up to `/data` and finds `/data/dots/app.xml`. `realFolder` hands `/cfg/../dots/` to `::realpath` and gets the second answer, which is the one any other program opening the link gets.

Links can chain, so after each step I look at the new path with `::lstat` and go round again if it is another link. A circle would never end, so I stop after 40 links, which is also the limit Linux applies when it resolves a path. `readLinkText` starts with room for 256 bytes and doubles it whenever the result fills the buffer, because `readlink` cuts a longer text short without reporting it.

What the links end at needs a check that a plain destination never needed. If a link leads to a pipe or a device, renaming over the final path would replace that object with a regular file in a folder that has nothing to do with the program. `fileToReplace` gives nothing in that case and the save returns false. A destination that is not a link is returned unchanged from the first `::lstat`, so the write goes on exactly as before for it.

Some saves that succeed today will now return false. A link into a missing folder is one, and a link to a file in a folder where this process may not create files is another: today both end with the link overwritten. I think failure is right here, since the alternative is losing the link without telling anyone. The preset code already tests the returned value, and the settings code passes it on, so the failure has somewhere to go. The promise that an existing destination stays as it was when the write fails then holds for links too.

There is one small trap in the conversion back to `juce::File`. A link text is raw bytes and need not be valid UTF-8, while a `juce::String` is made of characters. A name that does not survive the conversion would lead the write to a different file, so I compare the resulting path with the one I resolved and give up if they differ.

The cleanup of stale temporaries follows the same target. `removeStaleTemporaries` takes the file and derives both folder and stem from it, and `temporaryStem` keeps the naming in one place, shared with the code that creates the temporary. For a link I run the cleanup beside the link as well. A write may have died there while the destination was still a regular file that was later moved away and linked, and nothing else would ever remove that leftover. The rules that protect a writer still at work are untouched.

Tests should pin down the link and the content separately. After a save through a relative link, `isSymbolicLink` should still be true for the destination, and the file behind it should hold the new bytes and its old mode. The same should hold for a chain of two links and for a link to a file that does not exist yet. A link inside a folder that is itself a link should be written where the system finds it, not where the text of the path suggests.

The failures need cases of their own: two links pointing at each other, a link into a missing folder, and a link to a named pipe. Each should give false, leave the link text unchanged, and leave no file ending in `.tmp` in the folders involved. A last case puts a temporary of a dead process beside the link and another beside the target, and expects both to be gone after one save.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,6 +70,9 @@
 {
 std::atomic<juce::uint32> temporaryCount { 0 };
 
+// Links that lead on to more links than this are taken to go round in a circle.
+constexpr int maxLinksFollowed = 40;
+
 bool writeAll (int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -82,6 +86,85 @@
         done += (std::size_t) wrote;
     }
     return true;
+}
+
+// The path a symbolic link holds, as it was written into it. Nothing when it cannot be read.
+std::optional<std::string> readLinkText (const std::string& path)
+{
+    std::string text (256, '\0');
+    for (;;)
+    {
+        const auto length = ::readlink (path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return std::nullopt;
+        if ((std::size_t) length < text.size())
+        {
+            text.resize ((std::size_t) length);
+            return text;
+        }
+        // It filled the room, so it may have been cut short: again with more.
+        text.resize (text.size() * 2);
+    }
+}
+
+// The folder with every link on the way to it followed, ending in a slash. Resolved by
+// the system: juce::File drops a ".." together with the name before it, which is
+// another folder when that name is a link. Nothing when there is no such folder.
+std::optional<std::string> realFolder (const std::string& folder)
+{
+    char* const resolved = ::realpath (folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    std::string path (resolved);
+    std::free (resolved);
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The file that a write of this destination replaces: the destination itself or, where
+// that is a symbolic link, the file its links lead to, so that the links stay. That
+// file need not be there yet, but its folder must. Nothing when the links go round in
+// a circle, into a missing folder, or to anything but a regular file.
+std::optional<juce::File> fileToReplace (const juce::File& destination)
+{
+    auto path = destination.getFullPathName().toStdString();
+    struct stat info {};
+    if (::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return destination;
+
+    for (int links = 0; links < maxLinksFollowed; ++links)
+    {
+        const auto text = readLinkText (path);
+        if (! text)
+            return std::nullopt;
+        // A relative link starts from the folder that holds it.
+        const auto next = text->front() == '/' ? *text : path.substr (0, path.rfind ('/') + 1) + *text;
+        const auto nameStart = next.rfind ('/') + 1;
+        const auto name = next.substr (nameStart);
+        const auto folder = realFolder (next.substr (0, nameStart));
+        if (! folder || name.empty() || name == "." || name == "..")
+            return std::nullopt;
+
+        path = *folder + name;
+        const bool exists = ::lstat (path.c_str(), &info) == 0;
+        if (exists && S_ISLNK (info.st_mode))
+            continue;
+        if (exists ? ! S_ISREG (info.st_mode) : errno != ENOENT)
+            return std::nullopt;
+        // A name that is not valid UTF-8 may become another one in a juce::File.
+        const juce::File file (juce::String::fromUTF8 (path.c_str()));
+        if (file.getFullPathName().toStdString() != path)
+            return std::nullopt;
+        return file;
+    }
+    return std::nullopt;
+}
+
+// How the names of the temporaries written for this file start; they lie in its folder.
+juce::String temporaryStem (const juce::File& file)
+{
+    return "." + file.getFileNameWithoutExtension() + "-write-";
 }
 
 // The writer of a temporary named by the writer below for a file of this stem:
@@ -98,14 +181,15 @@
     return (pid_t) parts[0].getIntValue();
 }
 
-// Removes the temporaries a write of this destination left when its process died
+// Removes the temporaries a write of this file left beside it when its process died
 // in the middle (killed, or the machine went down). Never one whose writer may still
 // be at work: its process is there (this one's included), or it holds the lock each
 // writer keeps on its temporary, which also tells of a writer whose process this one
 // cannot see (another machine, another container).
-void removeStaleTemporaries (const juce::File& folder, const juce::String& stem)
-{
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.tmp", juce::File::findFiles))
+void removeStaleTemporaries (const juce::File& file)
+{
+    const auto stem = temporaryStem (file);
+    for (const auto& entry : juce::RangedDirectoryIterator (file.getParentDirectory(), false, "*.tmp", juce::File::findFiles))
     {
         const auto temporary = entry.getFile();
         const auto writer = writerOf (temporary.getFileName(), stem);
@@ -128,14 +212,23 @@
     if (destination == juce::File() || destination.isDirectory())
         return false;
 
+    // Renaming over a link would put the file in its place: the file behind it is the one
+    // to replace. Found once, so every step below means the same file.
+    const auto target = fileToReplace (destination);
+    if (! target)
+        return false;
+
     // A temporary file that only this writer can have: created exclusively under a
     // random name, so two processes (or threads) saving the same file at once never
     // write into one file. Hidden, and not named like the destination, so one left
     // behind by a crash is never taken for it (nor listed as a preset).
-    const auto folder = destination.getParentDirectory();
-    const auto stem = "." + destination.getFileNameWithoutExtension() + "-write-";
-    // First, so that they give back their room before this write needs it.
-    removeStaleTemporaries (folder, stem);
+    const auto folder = target->getParentDirectory();
+    const auto stem = temporaryStem (*target);
+    // First, so that they give back their room before this write needs it. Beside a link
+    // too: a write may have died there before the destination became one.
+    removeStaleTemporaries (*target);
+    if (*target != destination)
+        removeStaleTemporaries (destination);
     juce::File temporary;
     int fd = -1;
     for (int tries = 0; tries < 100 && fd < 0; ++tries)
@@ -153,7 +246,7 @@
 
     // The replacement keeps the permissions of the file it replaces.
     struct stat info {};
-    if (::stat (destination.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+    if (::stat (target->getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
         ::fchmod (fd, info.st_mode & 07777);
 
     // A write that stops short (a full disk, a file-size limit) shows in the size on disk.
@@ -163,7 +256,7 @@
     // One step, so a reader sees the old file or the new one, never none; renamed while
     // still held, so that no writer that cannot see this process takes it for stale.
     const bool replaced =
-        written && ::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
+        written && ::rename (temporary.getFullPathName().toRawUTF8(), target->getFullPathName().toRawUTF8()) == 0;
     ::close (fd); // after fsync, nothing is left for it to report
     if (! replaced)
         ::unlink (temporary.getFullPathName().toRawUTF8());
